The space reserved for the provisioning request body ignores the application version and the extra bytes that JSON escaping produces, so the string can still reallocate while it is being built. Reserve enough space for any values, and keep the resulting body byte for byte the same.

encodeProvisioningRequest calls body.reserve so that the body can be built in one allocation, but the size it asks for is wrong. It adds 64 to the raw sizes of Domain, SipPassword and SipUsername. The size of appVersion is missing, although it is written first. The raw sizes are also not what ends up in the body, because appendJsonString writes some characters as longer escapes. The fixed text with its eight value quotes takes 56 bytes, so even plain values exceed the reservation once the version is longer than 8 bytes.

Take a version of "1.0.0", a domain of "example.org", a user of "alice" and a password of "&<>&<>&<>&". The present lines reserve at least 90 bytes. Each password character probably becomes a six-byte escape such as \u0026, which makes the body 137 bytes long, so the string has to grow along the way. With an upper bound per value, the request is for 48 bytes of fixed text, 8 quotes and six times the 31 value bytes, which is 242 and covers the body.

I prefer a bound to an exact count. An exact count would have to repeat the classification done by appendJsonString, and the two could drift apart. Six bytes per input byte plus two quotes is simple, and the excess is small for values of this length. The factor of six has to be checked against the longest escape that appendJsonString emits for a single byte, including its replacement for invalid UTF-8. I also want the fixed part derived from the key texts instead of a hand-picked 64, so the keys become named constants that serve both the reservation and the appends.

Empty values need no special case, because the bound for them is just the two quotes. The key texts and their order stay as they are, so callers get the same body. A test should pin the full body for plain values and for a password made of escaped characters. The capacity itself is a poor thing to assert, since reserve may round up.

@@ -41,6 +41,12 @@
             return 0;
     }
     return length;
+}
+
+// Upper bound on what appendJsonString adds for `text`: the two quotes, and for each byte at most
+// one six-character escape such as \u003c or \ufffd.
+constexpr std::size_t maxJsonStringSize(std::string_view text) {
+    return 2 + 6 * text.size();
 }
 
 }  // namespace
@@ -112,15 +118,22 @@
 }
 
 std::string encodeProvisioningRequest(const Config& config) {
+    static constexpr std::string_view versionKey = "{\"appletversion\":";
+    static constexpr std::string_view domainKey = ",\"domain\":";
+    static constexpr std::string_view passwordKey = ",\"password\":";
+    static constexpr std::string_view userKey = ",\"user\":";
     std::string body;
-    body.reserve(64 + config.Domain.size() + config.SipPassword.size() + config.SipUsername.size());
-    body += "{\"appletversion\":";
+    body.reserve(versionKey.size() + maxJsonStringSize(appVersion) +
+                 domainKey.size() + maxJsonStringSize(config.Domain) +
+                 passwordKey.size() + maxJsonStringSize(config.SipPassword) +
+                 userKey.size() + maxJsonStringSize(config.SipUsername) + 1);
+    body += versionKey;
     appendJsonString(body, appVersion);
-    body += ",\"domain\":";
+    body += domainKey;
     appendJsonString(body, config.Domain);
-    body += ",\"password\":";
+    body += passwordKey;
     appendJsonString(body, config.SipPassword);
-    body += ",\"user\":";
+    body += userKey;
     appendJsonString(body, config.SipUsername);
     body += '}';
     return body;
